The thumbnail tests say too little about page files that cannot be read. Add an empty file and a text under a picture's name, and require that locked, damaged and missing PDFs are reported as failures. A failure must count only when the call itself reports it, and the placeholder must be a real picture of thumbnail size. Callers rely on that status to tell a placeholder from a thumbnail.

The loop over unreadable files in the first region takes two inputs, a plain text and a cut TIFF, and expects ok to be false after each preview call. Nothing sets ok between the two passes. Once the text has left it false, the cut TIFF enters with false already in the flag, so a preview that forgot to write *ok for that file would still satisfy EXPECT_FALSE. The header of ScanFiles also promises failure for an empty file and for a text under a picture's name, and neither is among these inputs.

The second region has a related gap. The list holds a locked, a damaged and a missing PDF, but twoOk starts as false for every file, and its value is only input to the comparison with the combined call that the following comment describes. If both ways of reading wrongly called the damaged PDF readable, they would agree with each other. Comparing two readings shows that they are consistent, not that either is right.

I set ok to true at the top of each pass in the first loop and add the two missing kinds of file. For damaged.pdf, twoOk is false before the call today, so an unwritten flag looks like a correct failure. With the new start value, unread.contains(file) gives true for it, and only a write by preview can produce the false that I then require. For guide the start value stays false. I also tie the flag to the bytes: the preview equals ScanFiles::placeholder() exactly when twoOk is false. That holds for the readable files too, because their thumbnails are JPEG data while the placeholder is a PNG.

I could give each entry in the list its own expected flag, but then I would have to state a result for the PNG stored as photo.pdf. The header suggests that it is readable, since a file counts as a PDF by how it begins and not by its name. The purpose of that entry here is the comparison, though, so I leave it out of the unread list and let only the link between flag and placeholder apply to it. Separate preview calls after the loop would also work, but they would read the same files again for results that the loop already has.

The placeholder needs a check of its own, because equality with ScanFiles::placeholder() would hold even if that function returned an empty array. Decoding it as PNG and expecting 380 by 520 rules that out, and the header documents both the format and the size. The locked and missing paths get names so that the file list and the list of expected failures cannot drift apart. The new expectations follow the documented behaviour of preview, so the program itself needs no change. Messages carry the file path where a loop is involved, so a failure points at the input.

@@ -64,7 +64,18 @@
     const QString cut = home.file(QStringLiteral("cut.tif"));
     // Sixty bytes keep the TIFF signature but not the pixel data of a 1600x1200 picture.
     writeFile(cut, whole.read(60));
-    for (const QString &unread : {text, cut}) {
+    const QString empty = home.file(QStringLiteral("empty.png"));
+    writeFile(empty);
+    // The name promises a picture, the content is text.
+    const QString misnamed = home.file(QStringLiteral("misnamed.png"));
+    writeFile(misnamed, "plain text");
+    // The placeholder must itself be a picture that fills the box: comparing with it below would
+    // also hold if it were empty.
+    EXPECT_EQ(QImage::fromData(ScanFiles::placeholder(), "PNG").size(), QSize(380, 520));
+    for (const QString &unread : {text, cut, empty, misnamed}) {
+        // Set anew for each file, so the false expected next must be written by this call and is
+        // not left over from the file before.
+        ok = true;
         const QByteArray placeholder = ScanFiles::preview(unread, &ok);
         EXPECT_FALSE(ok) << qPrintable(unread);
         // A failed preview still returns bytes, so the caller must look at the flag to tell a
@@ -101,16 +112,21 @@
     ASSERT_TRUE(picture.save(pictureAsPdf, "PNG"));
     const QString damaged = home.file(QStringLiteral("damaged.pdf"));
     writeFile(damaged, "%PDF-1.4\nnot really");
-    const QString files[] = {copy,
-                             guide,
-                             QStringLiteral(VELLUMRY_SOURCE_DIR "/tests/textindex/data/locked.pdf"),
-                             damaged,
-                             pictureAsPdf,
-                             home.file(QStringLiteral("missing.pdf"))};
+    const QString locked = QStringLiteral(VELLUMRY_SOURCE_DIR "/tests/textindex/data/locked.pdf");
+    const QString missing = home.file(QStringLiteral("missing.pdf"));
+    const QString files[] = {copy, guide, locked, damaged, pictureAsPdf, missing};
+    // The files no thumbnail can be made of: two readings that agree could still both be wrong.
+    const QStringList unread = {locked, damaged, missing};
     KtExtractOCR extractor;
     for (const QString &file : files) {
-        bool twoOk = false;
+        // True beforehand where a failure is expected, so the call must write the false itself.
+        bool twoOk = unread.contains(file);
         const QByteArray twoPreview = ScanFiles::preview(file, &twoOk);
+        if (unread.contains(file)) {
+            EXPECT_FALSE(twoOk) << qPrintable(file);
+        }
+        // The placeholder comes with a failure and with nothing else.
+        EXPECT_EQ(twoPreview == ScanFiles::placeholder(), !twoOk) << qPrintable(file);
         const QString twoText = extractor.FileData(file);
         // Starting from the opposite of the expected value means the comparison below can hold
         // only if the combined call writes the flag itself.
